Once the bad-sector map takes part in a read, a raw image whose length is not a multiple of 512 loses its end: a request that reaches the partial last sector fails, although the file still holds readable bytes there. The same request succeeds while no bad sector is involved. Such a read should return the last sector as far as the file goes, with the bytes the file lacks zeroed and reported lost, whatever bad sectors lie elsewhere. A partial last sector that is itself unreadable should be treated as a bad sector and counted lost once.

ReadSectors has two ways to the data. The plain way calls ReadAt on the handle, accepts a short result at the end of the file, and then sorts out the partial last sector: zeros after the file's bytes and a CReadLossScope report for just the missing ones. The other way goes through m_badSectors.ReadSector, either because ranges are already recorded and "Ignore bad sectors" is on, or because ReadAt has just failed with an I/O error.

Both calls to the map pass firstSector and sectorCount as they came in. CBadSectorMap documents that a request past the device's end fails whether skipping is on or off. A request that includes the partial last sector asks for bytes past the end by definition, so the map refuses what the plain way accepts. In the first branch a false result returns at once, and in the error branch the map's result is returned directly. The handling of the partial sector further down therefore never gets its chance.

Take an image of 10300 bytes: twenty whole sectors and 60 bytes in sector 20. Reading sector 20 alone while the map is empty gives got = 60 and have = 60, so the call returns true and reports 452 missing bytes. Now let sector 5 be recorded as unreadable with skipping on. The identical request goes to the map with first 20 and count 1, runs past the end and returns false. With the new code the map gets no sector at all, 60 bytes are read at offset 10240, and the answer is again true with 452 bytes reported.

A larger request shows the other entry. Reading all 21 sectors in one call fails in ReadAt because of sector 5, and today the map is then asked for 21 sectors and fails. Afterwards it is asked for 20, gives up only sector 5 when skipping is on, and the 60 bytes are read separately. The call succeeds with 512 bytes lost to the bad sector and 452 that the file never had.

I want the split at this level and not in the map. The map works in whole sectors of its unit and also serves disks and volumes, where a partial sector makes no sense; the partial sector is a property of an image file. Retrying without the last sector after the map fails would also be possible, but a false result does not say whether the end of the file or a device that is not ready caused it. Deciding from the length beforehand is unambiguous, so both calls go through one function that first checks whether the request ends exactly in the partial sector.

That check compares sectorCount with last - firstSector + 1 after making sure firstSector is not beyond last, so it needs no multiplication that could overflow. A zero count never matches, and a request that runs beyond the partial sector does not match either and goes to the map unchanged, where it fails as before. The plain way can use the same test for its own "past the end" decision, because by then it already knows that the length is not a multiple of 512 and that the request goes beyond it.

The last sector may itself be unreadable. When skipping is on and it is already recorded, I leave it to the map, so the rule that recorded sectors are not read again still holds. Otherwise I read the bytes the file has, and an I/O error other than kErrNotReady hands that one sector to the map, which records and reports it as it would any other. When the device is not ready, or the read falls short because the file shrank, the call fails, and whatever was not read is zeroed.

Loss reporting needs some care. After a successful map read, the present code falls through to the report of missing bytes, so a recorded last sector would probably be reported by the map and then again under this device as the source. In the new code the missing bytes are reported only when the sector's own bytes were read, and a sector given up by the map has only the map's report. A read inside a CPassOverScope still reports no missing bytes, because that condition moves along with the report.

If the whole sectors before the end fail, for instance with skipping off, the last sector is still read and the overall result stays false. The interface allows that, since it only requires unread bytes to be zero, and the caller gets every byte that could be had.

Tests can use the BlockFilter constructor to fail chosen sectors of a 10300-byte image. They should pin the last sector read alone after sector 5 is recorded, all 21 sectors read in one call with 964 bytes lost, the same call with skipping off returning false while the 60 bytes are still in the buffer, and a request for sectors 20 and 21 that still fails. A failing sector 20 deserves its own case, read twice, to check that the second read does not count its loss a second time.

@@ -47,6 +47,52 @@
     return refused;
 }
 
+// Whether the request ends in the partial last sector of a file of length bytes (and not past it).
+bool EndsInPartialSector(uint64_t length, uint64_t firstSector, uint64_t sectorCount)
+{
+    const uint64_t last = length / 512;
+    return length % 512 != 0 && firstSector <= last && sectorCount == last - firstSector + 1;
+}
+
+// Zeroes the bytes the file lacks in its partial last sector, held at sector, and tells them as lost.
+void LoseMissingBytes(const void* source, uint64_t length, uint8_t* sector)
+{
+    const size_t have = static_cast<size_t>(length % 512);
+    std::memset(sector + have, 0, 512 - have);
+    // A scan passing over the end of the image loses nothing by it: no data lies past the file's end unless a
+    // file system or a file says so, and then the read that needs those bytes tells them.
+    if (!CPassOverScope::Active())
+        CReadLossScope::Report({source, length / 512, 1, uint32_t(512 - have), sector + have, false});
+}
+
+// Reads through the map of bad sectors. The map knows whole sectors only and fails a request past the end of
+// the file, so a partial last sector is read apart from the others, as far as the file goes.
+bool ReadAroundBadSectors(CBadSectorMap& map, plat::IBlockDevice* handle, const void* source, uint64_t length,
+                          uint8_t* out, uint64_t firstSector, uint64_t sectorCount, bool skip)
+{
+    if (!EndsInPartialSector(length, firstSector, sectorCount))
+        return map.ReadSector(handle, out, firstSector, sectorCount, skip, nullptr);
+    const uint64_t whole = sectorCount - 1;
+    const bool wholeRead = whole == 0 || map.ReadSector(handle, out, firstSector, whole, skip, nullptr);
+    const uint64_t last = firstSector + whole;
+    uint8_t* tail = out + whole * 512;
+    if (!skip || !map.IsInBadRange(last, last)) {
+        const size_t have = static_cast<size_t>(length % 512);
+        size_t got = 0;
+        uint32_t error = 0;
+        const bool ok = handle->ReadAt(last * 512, tail, have, &got, &error);
+        if (ok && got >= have) {
+            LoseMissingBytes(source, length, tail);
+            return wholeRead;
+        }
+        if (got > have) got = have;
+        std::memset(tail + got, 0, 512 - got);
+        if (ok || error == 0 || error == plat::kErrNotReady) return false;
+    }
+    // The last sector itself is unreadable: a bad sector like any other, told by the map.
+    return map.ReadSector(handle, tail, last, 1, skip, nullptr) && wholeRead;
+}
+
 } // namespace
 
 CImageFileDevice::CImageFileDevice(const std::string& path, BlockFilter filter) : m_filter(std::move(filter))
@@ -108,34 +154,28 @@
     size_t got = 0;
     uint32_t error = 0;
     // Sectors recorded as unreadable are not read again: the map reads around them.
-    if (m_handle && skip && m_badSectors.GetRangeCount() != 0 && sectorCount < (uint64_t(1) << 32) / 512) {
-        if (!m_badSectors.ReadSector(m_handle.get(), out, firstSector, sectorCount, skip, nullptr)) return false;
-        ok = true;
-        got = bytes;
-    } else {
-        if (m_handle && firstSector <= std::numeric_limits<uint64_t>::max() / 512)
-            ok = m_handle->ReadAt(firstSector * 512, out, bytes, &got, &error);
-        if (got > bytes) got = bytes;
-        std::memset(out + got, 0, bytes - got);
-        // An I/O error (the file lies on a failing disk): the map reads again around the sectors that fail.
-        if (!ok && m_handle && error != 0 && error != plat::kErrNotReady && sectorCount < (uint64_t(1) << 32) / 512)
-            return m_badSectors.ReadSector(m_handle.get(), out, firstSector, sectorCount, skip, nullptr);
-        if (!ok) return false;
-    }
+    if (m_handle && skip && m_badSectors.GetRangeCount() != 0 && sectorCount < (uint64_t(1) << 32) / 512)
+        return ReadAroundBadSectors(m_badSectors, m_handle.get(), this, FileLength(), out, firstSector, sectorCount,
+                                    skip);
+    if (m_handle && firstSector <= std::numeric_limits<uint64_t>::max() / 512)
+        ok = m_handle->ReadAt(firstSector * 512, out, bytes, &got, &error);
+    if (got > bytes) got = bytes;
+    std::memset(out + got, 0, bytes - got);
+    // An I/O error (the file lies on a failing disk): the map reads again around the sectors that fail.
+    if (!ok && m_handle && error != 0 && error != plat::kErrNotReady && sectorCount < (uint64_t(1) << 32) / 512)
+        return ReadAroundBadSectors(m_badSectors, m_handle.get(), this, FileLength(), out, firstSector, sectorCount,
+                                    skip);
+    if (!ok) return false;
     const uint64_t endByte = (firstSector + sectorCount) * 512;
     if (got == bytes && (m_length % 512 == 0 || endByte <= m_length)) return true;
     const uint64_t length = FileLength();
     if (length % 512 == 0 || endByte <= length) return got == bytes;
     // The request reaches the partial last sector: it is read as far as the file goes, and only the bytes the
     // file lacks are lost (zeros, told to the thread's account as a loss of just those bytes).
-    const uint64_t last = length / 512;
-    if (firstSector > last || endByte > (last + 1) * 512) return false; // past the end of the file
+    if (!EndsInPartialSector(length, firstSector, sectorCount)) return false; // past the end of the file
     const size_t have = static_cast<size_t>(length - firstSector * 512);
     if (got < have) return false;
-    std::memset(out + have, 0, bytes - have);
-    // A scan passing over the end of the image loses nothing by it: no data lies past the file's end unless a
-    // file system or a file says so, and then the read that needs those bytes tells them.
-    if (!CPassOverScope::Active()) CReadLossScope::Report({this, last, 1, uint32_t(bytes - have), out + have, false});
+    LoseMissingBytes(this, length, out + bytes - 512);
     return true;
 }
 
